A channel that an OpenEXR file stores subsampled, with one sample per block of pixels, cannot be read as a depth channel or as the picture: OpenEXR refuses the request, although the file is valid. Make ReadChannel and Read accept such channels. Each stored sample should stand for all pixels of its block, so that ReadChannel still gives width x height floats and Read still fills the bitmap. This must hold for any vertical sampling the format allows, including steps that do not divide 64. Fully sampled channels must give what they give today.

Both readers describe their memory to OpenEXR with Imf::Slice::Make and pass only a pixel stride and a row stride. The sampling arguments are left at their defaults of 1 and 1. That is a claim that the file stores one sample for each pixel. OpenEXR compares the sampling of each slice with the sampling of the channel in the file, and setFrameBuffer throws when they differ. A valid file with a 2 x 2 subsampled channel therefore fails before any pixel is decoded.

Passing the real sampling is necessary but not sufficient. With the present strides the samples would be packed: a channel of half width would fill only the left half of each row, and the rest would stay zero. The depth map code returns the values of ReadChannel together with the image's full width and height, so the vector has to keep one float per pixel. Read likewise converts a full row of floats for each row of the bitmap.

I could decode into a packed buffer and expand it into a second one, but the strides make that unnecessary. OpenEXR places a sample at its coordinate divided by the sampling, times the stride. If I multiply the pixel stride by the horizontal sampling and the row stride by the vertical sampling, each sample lands on the first pixel of its own block in the full-size buffer. A small pass then copies it over the rest of the block. That pass works in place, because the first pixel of a block is only ever assigned to itself.

I repeat samples rather than interpolate them. Interpolating between a near and a far depth would invent a surface that the file does not contain, and for a grey or colour picture repetition is a predictable result too. For a 4 x 2 image whose 2 x 2 subsampled channel holds the samples 5 and 9, the present slice is refused. With the new one, ReadChannel first receives 5 0 9 0 in the top row and zeros below, and after the pass it returns 5 5 9 9 in both rows.

Read needs more care because it decodes bands of kBandRows, that is 64 rows. With a vertical sampling of 3 in a window starting at 0, the second band would start at row 64, in the middle of the block that starts at row 63. Its first two rows would have no sample of their own in the band. The base computed from 64 / 3 = 21 would also put the sample of row 66 three rows into the band instead of two. Bands therefore have to start on block boundaries.

The picture's channels may also have different vertical samplings, so I take their least common multiple and round 64 up to a multiple of it. For a sampling of 3 the band becomes 66 rows, and for 1, 2 or 4 it stays 64. OpenEXR requires the window's origin and size to be multiples of each sampling, so the multiple divides the height and the last band also ends on a block boundary. A very large vertical sampling makes the band larger, up to the whole image in the extreme. I accept that for such unusual files, and the comment on kBandRows has to mention the rounding.

A name that ColourChannels returns may be missing from the file, for instance when a composite has only some of R, G and B. findChannel gives null for it, and I treat it as sampled 1 x 1, so OpenEXR goes on filling it as it does now. For fully sampled channels the strides and the band height are the same as today, and the repeating pass returns at once, so their results do not change.

Tests should write a small file with a 2 x 2 subsampled channel and check every value that ReadChannel returns, not only the vector's size. For Read, a single grey channel with a vertical sampling of 3 in an image taller than 66 rows, such as 132, would pin the band boundary. A window with a nonzero origin is worth a case as well, since the slice's base depends on it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Rows decoded at a time: the floats of a band, not of the whole image, are held.
+// Rows decoded at a time, rounded up to whole blocks of a subsampled picture: the floats of
+// a band, not of the whole image, are held.
 constexpr int kBandRows = 64;
 
 // The core library's last message on this thread: its error callback has no user data of
@@ -149,6 +151,35 @@
     throw Error("its header is damaged (two readings of its data window differ)");
 }
 
+// The pixels across and down that one sample of a channel stands for; 1 x 1 for a channel
+// the file lacks, which the library fills.
+Imath::V2i SamplingOf(const Imf::ChannelList& channels, const std::string& name)
+{
+  const Imf::Channel* stored = channels.findChannel(name);
+  return stored ? Imath::V2i(stored->xSampling, stored->ySampling) : Imath::V2i(1, 1);
+}
+
+// A slice of floats, one per pixel of window and step floats apart, in which each sample
+// lands on the first pixel of its block; RepeatSamples fills the others.
+Imf::Slice PixelSlice(float* values, const Imath::Box2i& window, std::size_t step, const Imath::V2i& sampling)
+{
+  const std::size_t stride = step * sizeof(float), width = std::size_t(window.max.x - window.min.x + 1);
+  return Imf::Slice::Make(Imf::FLOAT, values, window, stride * sampling.x, stride * width * sampling.y, sampling.x,
+                          sampling.y);
+}
+
+// Copies each sample read through PixelSlice over its block; window starts on a block.
+void RepeatSamples(float* values, const Imath::Box2i& window, std::size_t step, const Imath::V2i& sampling)
+{
+  if (sampling.x == 1 && sampling.y == 1) return;
+  const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
+  for (int y = 0; y < height; ++y) {
+    float* row = values + std::size_t(y) * width * step;
+    const float* samples = values + std::size_t(y - y % sampling.y) * width * step;
+    for (int x = 0; x < width; ++x) row[x * step] = samples[(x - x % sampling.x) * step];
+  }
+}
+
 // OpenEXR's pixel types are in ExrChannel::Type's order.
 Imf::PixelType PixelType(ExrChannel::Type type) { return Imf::PixelType(int(type)); }
 
@@ -200,16 +231,24 @@
     Imath::Box2i window = input.header().dataWindow();
     CheckWindow(window, {rgb.Width(), rgb.Height()});
     std::vector<std::string> names = ColourChannels(input.header().channels(), layer);
-    const std::size_t width = std::size_t(rgb.Width()), stride = 3 * sizeof(float);
-    std::vector<float> band(width * kBandRows * 3);
-    for (int top = window.min.y; top <= window.max.y; top += kBandRows) {
-      int bottom = std::min(top + kBandRows - 1, window.max.y);
+    std::vector<Imath::V2i> samplings;
+    int block = 1;  // rows after which the blocks of all the channels start anew
+    for (const std::string& name : names) {
+      samplings.push_back(SamplingOf(input.header().channels(), name));
+      block = std::lcm(block, samplings.back().y);
+    }
+    const int bandRows = (kBandRows + block - 1) / block * block;
+    const std::size_t width = std::size_t(rgb.Width());
+    std::vector<float> band(width * bandRows * 3);
+    for (int top = window.min.y; top <= window.max.y; top += bandRows) {
+      int bottom = std::min(top + bandRows - 1, window.max.y);
       Imath::Box2i rows({window.min.x, top}, {window.max.x, bottom});
       Imf::FrameBuffer buffer;
       for (std::size_t c = 0; c < names.size(); ++c)
-        buffer.insert(names[c], Imf::Slice::Make(Imf::FLOAT, band.data() + c, rows, stride, stride * width));
+        buffer.insert(names[c], PixelSlice(band.data() + c, rows, 3, samplings[c]));
       input.setFrameBuffer(buffer);
       input.readPixels(top, bottom);
+      for (std::size_t c = 0; c < names.size(); ++c) RepeatSamples(band.data() + c, rows, 3, samplings[c]);
       uint8_t* out = rgb.Row(top - window.min.y);
       for (std::size_t i = 0; i < width * (bottom - top + 1) * 3; ++i)
         out[i] = ToByte(band[names.size() == 1 ? i / 3 * 3 : i]);
@@ -276,9 +315,11 @@
     Imath::Box2i window = input.header().dataWindow();
     CheckWindow(window, header.size);
     Imf::FrameBuffer buffer;
-    buffer.insert(name, Imf::Slice::Make(Imf::FLOAT, values.data(), window, sizeof(float), sizeof(float) * width));
+    const Imath::V2i sampling = SamplingOf(input.header().channels(), name);
+    buffer.insert(name, PixelSlice(values.data(), window, 1, sampling));
     input.setFrameBuffer(buffer);
     input.readPixels(window.min.y, window.max.y);
+    RepeatSamples(values.data(), window, 1, sampling);
   });
   return values;
 }
